A velocity set on a static body during play is lost: when the body later becomes dynamic or kinematic, it starts from rest, so code has to set the velocity again after the switch. A velocity set while a body is static should wait and take effect when the body's type lets it move. Until then the body should report no velocity, including one created static with a velocity in its settings. A body that is stopped by becoming static should not regain the speed it was given earlier. This lets a level prepare a held object and simply release it.

`Body` keeps its velocity in two places: the `velocity_` setting and the Box2D body. `SetVelocity` writes both, but Box2D ignores `SetLinearVelocity` on a static body, so only the setting remembers the value. `SetBodyType` then changes the type, reapplies the mass and delivers contact news without looking at `velocity_`. The value is therefore still stored when the body is released, but nothing uses it.

Creation behaves differently. `OnCreate` passes `velocity_` into `def.linearVelocity` whatever the type is, and as far as I know Box2D copies that field without checking for a static body. Such a body then reports a velocity although it is meant to stay put, and it carries that velocity along when its type changes. So a velocity from the settings survives a release and one set during play does not. I want one rule for both: the physics holds no velocity for a static body, and the setting holds it until the body can move.

The simplest idea is to apply `velocity_` whenever a body stops being static, but that alone is wrong. `velocity_` holds the last value somebody set, which may date from before the body was stopped. Take a dynamic body given {5, 0}, made static, and later made dynamic again. Under the present code it starts at rest, because Box2D zeroes the velocity of a body that becomes static. Replaying the setting blindly would send it off at {5, 0}. So `SetBodyType` has to clear `velocity_` at the moment a moving body becomes static, and only values set after that point count as waiting.

Now take a body that is static in the world, receives `SetVelocity({3, 0})` and then `SetBodyType(BodyType::Dynamic)`. Today the physics drops the {3, 0} and the body starts at {0, 0}. With the new rule `velocity_` keeps {3, 0}, the change of type hands it to Box2D, and `velocity()` gives {3, 0} right after the call. If the body is created static with {3, 0} in its settings, it reports {0, 0} while static and also leaves with {3, 0} when released.

Both transitions depend on the type before the call, so I need to compare the old `bodyType_` with the new one before overwriting it. Setting Static on a body that is already static must not clear a waiting velocity, and switching between Dynamic and Kinematic must not touch the velocity at all. Before the body is in the world, `SetBodyType` should still only record the type. A velocity set first and followed by Static then stays in the setting and waits through creation.

Order matters inside `SetBodyType`. The waiting velocity should go in after `ApplyMass`, because setting mass data in Box2D can adjust the linear velocity of a body that is turning. It should go in before `Deliver`, so that a trigger handler called from there already sees the released body moving. I don't need an explicit wake: Box2D wakes a body when its type changes to a moving one, and also when it is given a velocity that is not zero.

I considered keeping the waiting velocity in a separate member, but `velocity_` already has that role before creation, and it is the value the scene setting reads and writes. Reusing it needs no new state. One consequence is that the `velocity` setting reads zero after a moving body has become static, which is more accurate than an old value. I leave `AddForce` and `AddImpulse` alone, since a push against a static body should have no lasting effect.

Tests should cover a velocity set while static and then released to Dynamic and to Kinematic, and a body created static with a velocity, which reports zero until its release. They should also pin down that a dynamic body made static and then dynamic again starts at rest, that a repeated Static keeps the waiting value, and that a switch from Dynamic to Kinematic keeps the current velocity.

@@ -22,11 +22,21 @@
     return b2_dynamicBody;
 }
 
+bool CanMove(BodyType type) { return type != BodyType::Static; }
+
+// The velocity the physics gets for a new body. A static one gets none: its setting waits
+// until the body's type lets it move.
+b2Vec2 StartVelocity(BodyType type, Vec2 setting) {
+    if (!CanMove(type)) return {0.0f, 0.0f};
+    return physics::ToB2(setting);
+}
+
 }  // namespace
 
 void Body::Describe(TypeBuilder<Body>& type) {
     // Before colliders and joints, so they find their body already in the world. Neither a
     // mass (0 weighs by the shapes) nor a drag is ever negative: the physics refuses both.
+    // The velocity of a static body waits: the body takes it up when its type lets it move.
     type.Order(-1000)
         .Field("bodyType", &Body::bodyType_)
         .Field("mass", &Body::mass_, Span{0.0, kNumberLimit})
@@ -43,7 +53,7 @@
     def.type = ToB2(bodyType_);
     def.position = physics::ToB2(at.position());
     def.angle = at.rotation() * physics::kRadiansPerDegree;
-    def.linearVelocity = physics::ToB2(velocity_);
+    def.linearVelocity = StartVelocity(bodyType_, velocity_);
     def.linearDamping = linearDrag_;
     def.gravityScale = gravityScale_;
     def.fixedRotation = fixedRotation_;
@@ -122,11 +132,18 @@
 }
 
 void Body::SetBodyType(BodyType type) {
+    const bool stops = CanMove(bodyType_) && !CanMove(type);
+    const bool starts = !CanMove(bodyType_) && CanMove(type);
     bodyType_ = type;
     if (!inWorld()) return;
+    // The speed it had ends here; only a velocity set from now on waits for its release.
+    if (stops) velocity_ = Vec2{};
     // Box2D drops the body's contacts on a change of type; triggers leave and enter again.
     link_.body->SetType(ToB2(type));
     ApplyMass();
+    // After the mass, which may adjust the velocity, and before the news, so that whoever
+    // hears it finds the body already moving.
+    if (starts) link_.body->SetLinearVelocity(physics::ToB2(velocity_));
     Subsystem<PhysicsWorld>().impl().Deliver();
 }
 
@@ -163,7 +180,8 @@
 
 void Body::SetVelocity(Vec2 velocity) {
     velocity_ = velocity;
-    if (!inWorld()) return;
+    // On a static body it waits in the setting; SetBodyType hands it over.
+    if (!inWorld() || !CanMove(bodyType_)) return;
     link_.body->SetLinearVelocity(physics::ToB2(velocity));
     link_.body->SetAwake(true);
 }
